The tool value tests leave gaps in the order and sharing of settings. No brush case changes the softness, the fill checks touch only the kind and the first colour, and the text checks never let the text, the face and a number disagree. Node sharing is checked only for equal brush settings and for two lists of the same points. A wrong comparison would make the graph reuse a result for different settings or recompute equal ones. Please cover the documented field order of brush, fill and text settings, and sharing for equal and differing settings and points.

These tests matter because `Compare` is more than an ordering. The expression graph uses it to decide whether two values of one class get the same value node, and cached results hang on that node. If `Compare` ignores a field, two different settings collapse into one node and the second application gets the first one's result. If it reports a difference that should not count, equal work is done twice.

The present brush cases change the shape, the size and the colour alone, and the mode together with the colour. The softness, `smooth`, is never changed, so a `Compare` that forgot it would pass. The order is also pinned at only one point, where the mode decides before the colour. The documented order is shape, smooth, size, mode, colour, and each neighbouring pair needs a case in which the two fields point in opposite directions.

A concrete input shows the gap. Suppose `Compare` looked at the mode before the size. With `size = 0` alone it still gives -1, and with `mode = 1` and `color = 0` it still gives 1, so every present case passes. A case that sets `size = 0` and `mode = 1` together expects -1, because 0 is below the base size of 1 and the size comes first. The faulty comparison would answer 1 there and fail.

To make the shape and the softness disagree, the softness must be able to go down while the shape goes up. The base record has softness 0 by default, and a negative softness would be outside the documented range of 0 to 3. I therefore give the base a softness of 2. The existing brush cases keep their expected values, since none of them sets `smooth` and both sides carry the same 2.

I also want each brush comparison run in both directions. The contract is negative, 0 or positive as one value orders before, equal to or after the other, so swapping the arguments must negate the sign. Checking `-c.expected` for the swapped pair costs one line in the loop and covers the whole table, including the case with colour 0xFFFFFFFF against 5, where a subtraction would be most likely to go wrong.

For sharing, the existing brush check builds two nodes in one expression and compares their pointers. I put that expression into a small helper, `SharesNode`, beside `CompareOf` and with the same parameters. Both handles are temporaries of one full expression, so both nodes stay locked until the pointers are compared. This matters because a node that had already been collected could have its address reused, and an inequality check would then be unreliable. In the brush loop the helper's answer must equal `c.expected == 0`. The case with an empty lambda keeps the old check on equal settings, and every other case now also proves that different settings stay apart.

The fill checks end with first colours 9 and 0 and the result 1. I continue from that state and let each earlier field overrule the later ones. A second colour of 9 in `b` leaves the result at 1, a tolerance of 1 in `b` turns it to -1, a region of 1 in `a` turns it back to 1, and a kind of 1 in `b` gives -1 again. Finally the two records are made equal, which must share a node, and then differ only in `color2`, which must not. I keep the fill colours small, because the order of values with the high bit set is probably unsigned here too but is not something I need to assume.

The text record has the most interesting sharing rule. Its seventh and eighth numbers do not compare, so two records that differ only there, 100 against 7 and 8, must share a node, while a difference in the sixth number must separate them. For the order, a face of "Arial Black" in `b` must still give -1 when `b.ints[0]` is 0 against 1 in `a`, and a text of "Ha" against "Hi" must then give 1 although the face says otherwise. A short loop sets one number to 100 and the next to 0 for each neighbouring pair among the first six, and expects -1 every time.

Points need the equal case, which gives 0 and one node, and an unequal case with the coordinates swapped, which gives two nodes. A stroke list is documented as unique, and a unique value gets its own node for each use. The present check makes two separate lists, so it would also hold if the lists were merely ordered by address. Using the same list `a` twice rules that out.

I considered separate test functions for sharing, but they would repeat the same records and split each rule from the ordering it follows from. I expect all the new checks to hold with the present classes, because they follow from the documented field orders and the sharing contract. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     return Sign(make(a)->Compare(PpQnFlVal(make(b))));
 }
 
+// Whether the values of a and b get one value node while both are alive.
+template <class Make, class Params>
+bool SharesNode(Make make, const Params& a, const Params& b)
+{
+    return PpQnValueExpr(PpQnFlVal(make(a))).Get() == PpQnValueExpr(PpQnFlVal(make(b))).Get();
+}
+
 }  // namespace
 
 TEST(ToolValues, BrushCompareOrderAndSharing)
@@ -30,20 +37,26 @@
     const Case cases[] = {
         {[](CBrushParams&) {}, 0},
         {[](CBrushParams& b) { b.shape = 1; }, 1},
+        {[](CBrushParams& b) { b.shape = 1; b.smooth = 0; }, 1},  // shape decides before softness
+        {[](CBrushParams& b) { b.smooth = 1; }, -1},
+        {[](CBrushParams& b) { b.smooth = 3; b.size = 0; }, 1},  // softness before size
         {[](CBrushParams& b) { b.size = 0; }, -1},
+        {[](CBrushParams& b) { b.size = 0; b.mode = 1; }, -1},  // size before mode
         {[](CBrushParams& b) { b.color = 0xFFFFFFFFu; }, 1},   // no difference that overflows
         {[](CBrushParams& b) { b.mode = 1; b.color = 0; }, 1},  // mode decides before colour
     };
     CBrushParams base;
+    base.smooth = 2;
     base.color = 5;
     for (const Case& c : cases) {
         CBrushParams other = base;
         c.edit(other);
         EXPECT_EQ(CompareOf(MakeFlBrushParams, other, base), c.expected);
+        EXPECT_EQ(CompareOf(MakeFlBrushParams, base, other), -c.expected);
+        // Equal settings share one value node, so equal applications share
+        // results; different settings never do.
+        EXPECT_EQ(SharesNode(MakeFlBrushParams, other, base), c.expected == 0);
     }
-    // Equal settings share one value node, so equal applications share results.
-    EXPECT_EQ(PpQnValueExpr(PpQnFlVal(MakeFlBrushParams(base))).Get(),
-              PpQnValueExpr(PpQnFlVal(MakeFlBrushParams(base))).Get());
 }
 
 TEST(ToolValues, FillCompareOrder)
@@ -55,6 +68,21 @@
     EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), -1);  // kind decides before the colours
     b.kind = 0;
     EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), 1);
+    b.color2 = 9;
+    EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), 1);  // colour 1 before colour 2
+    b.tolerance = 1;
+    EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), -1);  // tolerance before the colours
+    a.region = 1;
+    EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), 1);  // region before tolerance
+    b.kind = 1;
+    EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), -1);  // kind before region
+
+    // Equal fills share; a difference in the last field alone keeps them apart.
+    b = a;
+    EXPECT_TRUE(SharesNode(MakeFlFillParams, a, b));
+    b.color2 = 9;
+    EXPECT_EQ(CompareOf(MakeFlFillParams, a, b), -1);
+    EXPECT_FALSE(SharesNode(MakeFlFillParams, a, b));
 }
 
 TEST(ToolValues, TextParamsCopyTheNinthNumberAsTheToolExpects)
@@ -77,19 +105,38 @@
     b.ints[6] = 100;
     b.ints[7] = 100;
     EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), 0);
+    EXPECT_TRUE(SharesNode(MakeFlTextParams, a, b));
     b.ints[5] = 100;
     EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), -1);
+    EXPECT_FALSE(SharesNode(MakeFlTextParams, a, b));
     b = a;
     b.face = "Arial Black";
     EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), -1);
+    b.ints[0] = 0;
+    EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), -1);  // the face decides before the numbers
+    b.text = "Ha";
+    EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), 1);  // the text before the face
+
+    // Of the first six numbers, each decides before the next.
+    for (int i = 0; i < 5; ++i) {
+        b = a;
+        b.ints[i] = 100;
+        b.ints[i + 1] = 0;
+        EXPECT_EQ(CompareOf(MakeFlTextParams, a, b), -1) << "number " << i;
+    }
 }
 
 TEST(PointValues, PointsShareStrokesNever)
 {
     EXPECT_EQ(CompareOf(MakeFlPoint, QnPoint{1, 9}, QnPoint{2, 0}), -1);
     EXPECT_EQ(CompareOf(MakeFlPoint, QnPoint{1, 9}, QnPoint{1, 0}), 1);
+    EXPECT_EQ(CompareOf(MakeFlPoint, QnPoint{1, 9}, QnPoint{1, 9}), 0);
+    EXPECT_TRUE(SharesNode(MakeFlPoint, QnPoint{1, 9}, QnPoint{1, 9}));
+    EXPECT_FALSE(SharesNode(MakeFlPoint, QnPoint{1, 9}, QnPoint{9, 1}));
     const std::vector<QnPoint> stroke{{1, 1}, {2, 2}, {3, 5}};
     const PpFlPointArray a = MakeFlPointArray(stroke);
     EXPECT_EQ(a->Points(), stroke);
     EXPECT_NE(PpQnValueExpr(PpQnFlVal(a)).Get(), PpQnValueExpr(PpQnFlVal(MakeFlPointArray(stroke))).Get());
+    // Even two uses of one list get a node each.
+    EXPECT_NE(PpQnValueExpr(PpQnFlVal(a)).Get(), PpQnValueExpr(PpQnFlVal(a)).Get());
 }
